The end-of-run checks in the feature windows script test accept too much. The comment says the achievement panel's interstitial is the only one of the run, but a second one would go unnoticed. The x2 boost has only a minimum for its remaining time, so a purchase granting far more than its thirty minutes would also pass. Both checks should fail in those cases.

Two checks after the scripted run are weaker than what they claim. The interstitial check searches `r.err` for the text `ad_Interstitial_Count_1` and is satisfied once that text appears anywhere. The comment above it says this is the only interstitial of the run, yet nothing looks for a further one. Because it is a plain substring search, it would also accept `ad_Interstitial_Count_12`. The boost check has a similar gap: `secondsLeft` must be greater than `1800 - 30`, but it has no upper limit.

For the interstitial, the number after the label is what matters, so I want to read it as a whole number and take the highest one in the log. A log with `ad_Interstitial_Count_1` followed by `ad_Interstitial_Count_2` passes today; with the new check the highest count is 2, which differs from 1, so it fails. A log without the label gives 0 and still fails, so the present requirement that the ad was reported is kept. I could simply assert that `ad_Interstitial_Count_2` is absent, but that would miss a log that goes from 1 to a higher number, and the substring problem would remain. I also don't want to demand exactly one matching line, because the same count may legitimately be logged in more than one place. Taking the highest value tolerates such repeats.

For the boost, the existing lower bound of 1770 already allows for the time the run takes. The matching upper bound is 1800 seconds, the full thirty minutes. A remaining time of 3590, as a doubled grant might leave, passes today because it is above 1770; with the upper bound it fails. A value such as 1785 passes both before and after. I make the upper bound inclusive: a stricter limit would depend on exactly how much of the boost has elapsed by the time of the dump, and that is not what this check is about. Reading `secondsLeft` once into a local keeps the two comparisons on the same value.

The counting goes into a small helper beside the test, built on `std::regex`, which the test already uses for the spin result. The label becomes part of the pattern, so it has to be free of regex metacharacters; `ad_Interstitial_Count_` is. The helper needs no further header, since a plain comparison finds the maximum.

A correct run only ever exercises the value 1, so a few direct cases should pin the helper down: an empty log gives 0, a repeated 1 stays 1, a 1 followed by a 2 gives 2, and 12 is read as 12 instead of as a leading 1. The new interstitial expectation relies on the existing comment being right that the run has only one. If it fails on a healthy build, that comment is wrong, which is worth finding out. Printing `r.err` on failure shows which counts were reported.

@@ -21,6 +21,25 @@
     for (const auto& r : rows)
         if (r[key] == value) return &r;
     return nullptr;
+}
+
+// The highest number the log gives right after a label (0: the label never came with one).
+// The label is used as a pattern, so it holds plain letters, digits and underscores.
+int HighestCount(const std::string& log, const std::string& label) {
+    const std::regex pattern(label + "(\\d+)");
+    int highest = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        int count = std::stoi((*it)[1]);
+        if (count > highest) highest = count;
+    }
+    return highest;
+}
+
+TEST(FeatureWindowsScript, HighestCountSeesPastTheFirstReport) {
+    EXPECT_EQ(HighestCount("", "shown_"), 0);
+    EXPECT_EQ(HighestCount("shown_1\nshown_1\n", "shown_"), 1);
+    EXPECT_EQ(HighestCount("shown_1\nshown_2\n", "shown_"), 2);
+    EXPECT_EQ(HighestCount("shown_12\n", "shown_"), 12);
 }
 
 TEST(FeatureWindowsScript, CollectBuyAndSpinByTheirButtons) {
@@ -100,13 +119,17 @@
     const auto& world = progression["achievements"]["worlds"][0];
     EXPECT_EQ(world["rows"][0]["state"], "Complete");
     EXPECT_EQ(world["totalProfit"], 1.5);
-    // The panel's OK button asked for an interstitial, the only one of the run.
-    EXPECT_NE(r.err.find("ad_Interstitial_Count_1"), std::string::npos);
+    // The panel's OK button asked for an interstitial, the only one of the run: the count
+    // was reported and never went past one.
+    EXPECT_EQ(HighestCount(r.err, "ad_Interstitial_Count_"), 1) << r.err;
 
     const nlohmann::json* x2 = Row(progression["boosts"]["timers"], "multiple", 2);
     ASSERT_NE(x2, nullptr);
     EXPECT_TRUE((*x2)["running"].get<bool>());
-    EXPECT_GT((*x2)["secondsLeft"].get<int>(), 1800 - 30);
+    // Thirty minutes were bought, no more, and the run takes at most thirty seconds of them.
+    const int secondsLeft = (*x2)["secondsLeft"].get<int>();
+    EXPECT_GT(secondsLeft, 1800 - 30);
+    EXPECT_LE(secondsLeft, 1800);
     EXPECT_EQ(progression["boosts"]["totalMul"], 2.0);
 
     // The prize is the slot under the pointer, the one the draw named.
